When a recode falls below the required PSNR, the test gives only the lowest value, so finding the bad picture means stepping through the clip by hand. The summary line and the quality failures should say which picture is the worst, separately for luma and average.

The loop folds each `Compare` result into `worst` with `std::min`, which keeps the value and drops the index `i` it came from. By the time the summary is printed and the two `EXPECT_GE` checks run, nothing knows where the minimum was. A failure therefore shows a number against `REQUIRED_PSNR`, but not whether the loss sits in the first picture or deep in the clip, and those two cases point to different encoder problems.

I keep two indices beside `worst`, because the picture with the lowest luma need not be the one with the lowest average. The update becomes a plain comparison per component that stores the value and the index together. The alternative is to move the `EXPECT_GE` checks into the loop, but a poor clip would then produce a failure for nearly every picture, and the summary line would still lack the position. Two checks per clip with a precise message are easier to read.

Suppose four pictures have luma 41.2, 37.5, 37.5 and 40.0. Today the summary prints 37.50 and the failure compares 37.5 with 38. With the change the summary prints `37.50 at  1`, and the failure adds picture 1 and its time, which is 40000 us for a 25 fps clip that starts at 0. The comparison is strict, so the first of two equal minima is named. If every picture is equal to its source, `worst` stays at 99 as it does now and the index stays 0.

The failure message indexes `original`, which is safe even for an empty clip: gtest evaluates the streamed text only when the check fails, and `worst` can only drop below 99 after a picture has been compared. The time comes from `original`, and the loop already expects the recoded picture to carry the same one. The values and the threshold stay as they are, so no clip that passes today can start to fail. The printed line gets longer, which matters only to someone reading its columns.

@@ -127,9 +127,19 @@
         // mean adds each picture's share, e.g. 1/25 of each PSNR for a 25-picture clip.
         Psnr worst{99, 99};
         Psnr mean{0, 0};
+        // Numbers of the pictures with the worst luma and the worst average, from 0; the first one of equals.
+        std::size_t worstLuma = 0;
+        std::size_t worstAverage = 0;
         for (std::size_t i = 0; i < original.size(); ++i) {
             Psnr const one = Compare(*original[i], *pictures[i]);
-            worst = {std::min(worst.luma, one.luma), std::min(worst.average, one.average)};
+            if (one.luma < worst.luma) {
+                worst.luma = one.luma;
+                worstLuma = i;
+            }
+            if (one.average < worst.average) {
+                worst.average = one.average;
+                worstAverage = i;
+            }
             mean.luma += one.luma / double(original.size());
             mean.average += one.average / double(original.size());
             EXPECT_EQ(pictures[i]->GetTime(), original[i]->GetTime());
@@ -141,11 +151,14 @@
         for (auto const& packet : packets->packets) sourceBytes += packet->GetSize();
         for (auto const& packet : recoded->packets) bytes += packet->GetSize();
         std::printf(
-            "%-15s %-10s  worst luma %5.2f average %5.2f  mean luma %5.2f average %5.2f  size x%.2f  %.0f fps\n",
-            codec.name, source.name, worst.luma, worst.average, mean.luma, mean.average,
+            "%-15s %-10s  worst luma %5.2f at %2zu average %5.2f at %2zu  "
+            "mean luma %5.2f average %5.2f  size x%.2f  %.0f fps\n",
+            codec.name, source.name, worst.luma, worstLuma, worst.average, worstAverage, mean.luma, mean.average,
             double(bytes) / double(sourceBytes), double(original.size()) / seconds);
-        EXPECT_GE(worst.luma, REQUIRED_PSNR);
-        EXPECT_GE(worst.average, REQUIRED_PSNR);
+        EXPECT_GE(worst.luma, REQUIRED_PSNR)
+            << "picture " << worstLuma << " at " << original[worstLuma]->GetTime() << " us";
+        EXPECT_GE(worst.average, REQUIRED_PSNR)
+            << "picture " << worstAverage << " at " << original[worstAverage]->GetTime() << " us";
     }
 }
 
